When the live program test fails, its report often doesn't say why. A missing JACK device goes unnoticed until a later check fails, a failed open doesn't say which client it was, and the silence check after F6 gives neither the loudness nor the program's output. That silence check also passes when the recorder took no samples at all. Failures should name the missing device and what was listed, the client, file or MIDI message involved, and what the loudspeaker actually heard, with the program's output beside the sound checks. An empty recording must not count as silence.

This test depends on a JACK server, an X server, a separate program process and real time, so when it fails, the failure text is most of what I have to work with. At the moment that text is uneven. The first pitch check streams program.Output(), but the F6 check and the second pitch check only carry a fixed sentence, and the exit status check carries nothing. If the program writes an explanation between F6 and F5, the test throws it away at exactly the point where it is needed.

The earliest gap is in the device choice. DeviceNumber returns -1 when the name is not listed, and both results go straight into options and then into StoreOptions. Nothing looks at them. If the keyboard's port is listed under a slightly different name, midiDefaultDevice becomes -1, the program starts anyway, and the test probably ends up reporting a wrong pitch several seconds later. The cause is already known before the program is launched, so that is where it should be reported.

I put this into a small helper, ListedNumber, which looks the name up, expects a number of at least 0 and, on failure, prints the wanted name followed by the names that were listed. It uses EXPECT_GE because it has to return a value, and gtest's fatal assertions only work in functions returning void. KeyboardSound handles its Save the same way. The test body then asserts that HasFailure() is false before it stores the options. Both lookups therefore run, and if both devices are missing, both are reported before the test stops.

The second gap is in SHeard. Silent() returns a bool from std::all_of over the range that starts at from. When it is false, gtest prints only that the value was false, plus "F6 stops the sound". A value of 2 left over from a fade and a tone still playing at full volume give the same report, although they point to very different faults. The samples are right there in the object, so it should describe them.

The same function also has a real hole: std::all_of over an empty range is true. The recorder is created with a capacity of 20 * kRate frames, and it records from activation on up to that capacity. If the program's window takes long enough to appear, the recorder can be full by the time F6 is typed. HearFor then takes from equal to the number of samples, and Silent() says yes without having heard anything.

Take that case at the 44100 Hz of the default fixture server, where the capacity is 882000 frames. With a full recorder, from is 882000 and samples.size() is 882000. Under the present lines Silent() is true and the F6 check passes. Under the new ones it fails and says "0 samples recorded from sample 882000 on, loudest 0, pitch 0 Hz". This cannot turn a passing run into a failing one because of a full recorder: the 880 Hz check listens later to the same recorder, gets an empty range too, and ToneFrequency gives 0 without two crossings.

For the ordinary failure, suppose F6 does nothing and the note goes on, with 44100 samples in the span and a peak of 9000. Today the report is a bare false. With the new lines it gives the sample count, the position where the span starts, the loudest value 9000 and a pitch near 440 Hz, which tells me at once that the original note is still sounding. The limit for silence stays where it is: absolute values up to 1 are accepted and 2 is not, because Loudest() <= 1 is the same condition as every sample being within 1.

I make Silent() return a ::testing::AssertionResult rather than keep the bool and add a message at the call. The call inside EXPECT_TRUE keeps its form, and the description comes from the very recording that was judged. The pitch checks need a named SHeard instead, since EXPECT_NEAR compares a double and the report has to come from the same object. Calling HearFor again for the message would listen to a later second and could describe something else. gtest already prints the measured pitch there, but a pitch of 0 does not say whether there was silence or no recording, and the sample count and loudest value do.

Three smaller messages belong to the same purpose. The open check joins both clients with &&, so a failure cannot say which one got no answer; two assertions with their own text can. Send fails inside a helper, so the reported line is the helper's and not the caller's; printing the bytes shows whether the note-on for kA4, its note-off or the octave above was stuck. The Save check gains the path it tried to write.

Reading program.Output() several times is fine, since it returns everything written so far, and the stream operands after a gtest assertion are evaluated only when that assertion fails. The exit check is worth a word here: if the program crashed earlier, Stop(SIGKILL) probably returns that other status, and the output next to it is the best hint about the crash. Passing runs print nothing new and wait no longer than before.

What the test should pin down is unchanged in substance: 440 within 3, silence, 880 within 6 and an exit by SIGKILL. The one stricter expectation is that silence needs at least one recorded sample. SHeard stays an aggregate, because it gains only member functions, so the braced return in HearFor still works. The new code uses std::ostringstream and std::string directly, so I include their headers, along with those for std::abs and std::vector, which the file already relied on indirectly.

@@ -7,8 +7,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jack_test_clients.h"
 #include "platform/options.h"
@@ -36,12 +40,14 @@
   AddKeyboardSine(document);
   document.ViewSound->Visible->value = 1;
   const fs::path path = folder / "keyboard.zmr";
-  EXPECT_TRUE(document.Save(QString::fromStdString(path.string())));
+  EXPECT_TRUE(document.Save(QString::fromStdString(path.string())))
+      << "cannot write " << path.string();
   return path;
 }
 
 void Send(TJackKeyboard& keyboard, const std::vector<std::uint8_t>& message) {
-  ASSERT_TRUE(WaitUntil([&] { return keyboard.Send(message); }, 2s));
+  ASSERT_TRUE(WaitUntil([&] { return keyboard.Send(message); }, 2s))
+      << "the keyboard did not take the message " << ::testing::PrintToString(message);
 }
 
 // What the loudspeaker heard from `from` on.
@@ -49,9 +55,23 @@
   std::vector<int> samples;
   std::size_t from;
   double Pitch() const { return ToneFrequency(samples, from, samples.size()); }
-  bool Silent() const {
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
-                       [](int value) { return std::abs(value) <= 1; });
+  int Loudest() const {
+    int loudest = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+      loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+  }
+  // For the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    text << samples.size() - from << " samples recorded from sample " << from << " on, loudest "
+         << Loudest() << ", pitch " << Pitch() << " Hz";
+    return text.str();
+  }
+  // Nothing louder than 1; a recorder that took no samples (it is full) heard no silence either.
+  ::testing::AssertionResult Silent() const {
+    if (from < samples.size() && Loudest() <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
   }
 };
 
@@ -61,17 +81,29 @@
   return {recorder.Samples(0, recorder.Recorded()), from};
 }
 
+// The number of the device called `name`; when it is missing, the failure shows the list.
+int ListedNumber(const std::vector<std::string>& names, const std::string& name) {
+  const int number = DeviceNumber(names, name);
+  std::string listed;
+  for (const std::string& other : names) listed += "\n  " + other;
+  EXPECT_GE(number, 0) << "no device \"" << name << "\" among the " << names.size()
+                       << " listed:" << listed;
+  return number;
+}
+
 TEST(LiveProgram, PlaysAKeyboardNoteAtItsPitchAndF6SilencesItAndF5StartsItAgain) {
   const fs::path folder = fs::temp_directory_path() / "live-program";
   fs::create_directories(folder);
   const TJackRecorder recorder(OwnClientName("speaker"), 1, 20 * kRate);
   TJackKeyboard keyboard(OwnClientName("keyboard"));
-  ASSERT_TRUE(recorder.IsOpen() && keyboard.IsOpen());
+  ASSERT_TRUE(recorder.IsOpen()) << "the speaker's JACK client did not open";
+  ASSERT_TRUE(keyboard.IsOpen()) << "the keyboard's JACK client did not open";
   SSoundOptions options;
   options.speakerDefaultDevice =
-      DeviceNumber(TRtAudioWaveOutDevice().DeviceNames(), "JACK: " + recorder.name());
+      ListedNumber(TRtAudioWaveOutDevice().DeviceNames(), "JACK: " + recorder.name());
   options.midiDefaultDevice =
-      DeviceNumber(TRtMidiInDevices().DeviceNames(), "JACK: " + keyboard.name() + ":out");
+      ListedNumber(TRtMidiInDevices().DeviceNames(), "JACK: " + keyboard.name() + ":out");
+  ASSERT_FALSE(HasFailure()) << "the program cannot be given its devices";
   options.startAfterLoading = true;
   StoreOptions(options);
 
@@ -85,19 +117,22 @@
 
   Send(keyboard, {0x90, kA4, 100});
   std::this_thread::sleep_for(kSettle);
-  EXPECT_NEAR(HearFor(recorder, 1s).Pitch(), 440.0, 3.0) << program.Output();
+  const SHeard played = HearFor(recorder, 1s);
+  EXPECT_NEAR(played.Pitch(), 440.0, 3.0) << played.Report() << "\n" << program.Output();
 
   display.Type(window, XK_F6);
   std::this_thread::sleep_for(kSettle);
-  EXPECT_TRUE(HearFor(recorder, 1s).Silent()) << "F6 stops the sound";
+  EXPECT_TRUE(HearFor(recorder, 1s).Silent()) << "F6 stops the sound\n" << program.Output();
   Send(keyboard, {0x80, kA4, 0});
 
   display.Type(window, XK_F5);
   std::this_thread::sleep_for(kSettle);
   Send(keyboard, {0x90, kA4 + 12, 100});
   std::this_thread::sleep_for(kSettle);
-  EXPECT_NEAR(HearFor(recorder, 1s).Pitch(), 880.0, 6.0) << "F5 starts it again";
-  EXPECT_EQ(program.Stop(SIGKILL), 128 + SIGKILL);
+  const SHeard again = HearFor(recorder, 1s);
+  EXPECT_NEAR(again.Pitch(), 880.0, 6.0)
+      << "F5 starts it again\n" << again.Report() << "\n" << program.Output();
+  EXPECT_EQ(program.Stop(SIGKILL), 128 + SIGKILL) << program.Output();
   fs::remove_all(folder);
 }
 
